The pipeline tests check the order of the results, the bound on waiting results and the stop after a failure, yet they would also pass if every piece were made one after another on the calling thread. Making pieces side by side is the reason the pipeline exists, so losing that should fail a test. Please cover that pieces really overlap on separate worker threads, that the allowed number of workers is not exceeded, that no piece is made twice, that none is still being made when a failure reaches the caller, and that a single piece stays on the calling thread.

The ordering test runs 300 pieces with ISCI at 4 and asserts three kinds of thing at its end: the taken strings match their indices, asim is 0 and baska_iplikte is 0. All of these describe what the taker sees, plus how far ahead a piece may start. None of them describes the workers themselves.

That leaves a large hole. Suppose sirali_paralel degenerated into a plain loop that makes piece i and hands it over before it makes piece i + 1. The strings would still be in order, no piece would start PENCERE or more ahead of the taker, and the results would still be taken on the calling thread. The test would pass although the pipeline no longer did anything in parallel.

The failure test has the same blind spot. It counts uretilen, checks son_alinan against HATALI and expects a std::runtime_error. A serial loop satisfies all of that too. It also says nothing about whether pieces are still being made when the exception arrives, although the pipeline promises to rethrow only when every worker has ended.

What is missing is a view from inside uret, so I want a small record that each call of uret writes to. UretimKaydi holds how often each piece was begun, the set of thread ids that made pieces, the number of pieces in the making now and the highest number seen. A second type, Uretim, enters a piece in its constructor and counts it out in its destructor. The destructor matters in the failure test, where piece 37 leaves uret by an exception: with a call at the end of the lambda instead, suren would stay one too high for a reason that has nothing to do with the pipeline.

Separate atomics, as the tests already use for asim and uretilen, would do for the simple counters. They do not suit the set of thread ids, and a running maximum over an atomic needs a compare-and-swap loop. One mutex around all the fields is easier to read. The tests read kez, iplikler, suren and en_cok without that mutex after sirali_paralel has returned. This is deliberate: if a worker were still writing at that point, the ThreadSanitizer build would have a race to report.

In the ordering test, I create the Uretim after the asim check, not before it. Taking a lock first would delay the load of tuketilen, and in that time the taker could move on and hide a piece that started too early. With the check still first in the lambda, it stays as sharp as it is today.

The upper bounds belong in that same test, because 300 pieces of uneven length give the workers plenty of chances to break them. Each entry of kez must be 1, en_cok must not exceed 4, at most 4 thread ids may appear, and the calling thread must not be among them. I use upper bounds here because the scheduler decides how many pieces overlap at any moment, and a loaded machine could show fewer than four.

A real overlap therefore needs a test of its own that does not depend on luck. It uses four pieces and four workers, and each piece waits inside uret until all four have been begun. The window is twice the number of workers, so it is 8 here and holds none of the four back. Every worker picks up one piece and stays in it until the last one has started. At that moment suren is 4, so en_cok must be exactly 4, and four live threads must have four distinct ids.

Take the serial loop again as the input to that test. Piece 0 begins alone, suren goes to 1, and the other three cannot begin until it ends. Under the present assertions nothing notices this. Under the new ones en_cok ends at 1 where 4 is expected, and iplikler holds one id instead of four, so both expectations fail.

The waiting must not turn such a defect into a hang. bekle polls the atomic baslayan once per millisecond and gives up after 10000 rounds, which is about ten seconds or somewhat more. The piece then ends normally and the assertions fail with numbers that say what went wrong. I prefer polling to a timed wait on a condition variable, because some ThreadSanitizer versions probably do not follow the timed waits of the standard library correctly, and a false alarm there would be a nuisance. A std::latch would be shorter, but it has no wait with a time limit.

In the constructor of Uretim, baslayan is raised last, after en_cok has been brought up to date, and all of it happens under the lock. A piece that sees the count reach 4 and leaves at once must take the same lock in its destructor. It therefore cannot lower suren before the fourth piece has been counted in the maximum, and the expected value of exactly 4 is safe.

For the failure test, the record is created afresh inside the loop, so the run where uret fails and the run where tuket fails do not mix. When uret fails at piece 37, that piece is entered before the throw: kez at index 37 becomes 1, suren rises and falls again, and uretilen does not count it, since the throw comes before ++uretilen. After the exception has arrived, suren must be 0, no entry of kez may exceed 1, and en_cok must not exceed 4. Pieces that were never begun keep 0, so I check the maximum of kez and do not expect a full row of ones.

The last case is a single piece with four workers allowed. The pipeline lowers the number of workers to the number of pieces and then runs everything on the calling thread. The existing single-worker test reaches that path by asking for one worker, not by offering one piece. With one piece and 4 workers allowed, the new test expects kez to hold a single 1 and iplikler to hold just the id of the calling thread.

Besides these cases, the includes need algorithm, mutex, set and vector; std::vector is already used here without its own include. The comment at the top lists what the tests cover, so it should mention the pieces made side by side. The existing expectations all stay as they are, and nothing in the pipeline has to change, because its present code already satisfies the new ones.

@@ -1,17 +1,22 @@
 // The ordered parallel pipeline on its own: results taken in order on the calling
-// thread, the bound on results waiting, and a failure on either side stopping the
-// work. Built a second time under ThreadSanitizer by the CI script.
+// thread, the pieces made side by side on the workers, the bound on results waiting,
+// and a failure on either side stopping the work. Built a second time under
+// ThreadSanitizer by the CI script.
 
 #include "compress/paralel.hpp"
 
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace nurvela;
 
@@ -23,6 +28,45 @@
 {
     std::this_thread::sleep_for(std::chrono::microseconds((i * 7919) % 400));
 }
+
+// What the workers did, recorded from inside uret. The tests read it without the
+// lock once the pipeline has returned, when no worker may be left.
+struct UretimKaydi {
+    std::mutex m;
+    std::vector<int> kez; // how often each piece was begun
+    std::set<std::thread::id> iplikler;
+    int suren = 0, en_cok = 0; // pieces in the making: now, and at most
+    std::atomic<int> baslayan = 0;
+
+    explicit UretimKaydi(int n) : kez(n) {}
+
+    // Waits until `adet` pieces were begun, but not for ever: a pipeline that makes
+    // them one by one shall fail the test, not hang it.
+    void bekle(int adet) const
+    {
+        for (int ms = 0; ms < 10000 && baslayan.load() < adet; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// A piece in the making for as long as this lives, also when uret throws.
+struct Uretim {
+    UretimKaydi& kayit;
+
+    Uretim(UretimKaydi& k, int i) : kayit(k)
+    {
+        std::lock_guard kilit(kayit.m);
+        ++kayit.kez[i];
+        kayit.iplikler.insert(std::this_thread::get_id());
+        kayit.en_cok = std::max(kayit.en_cok, ++kayit.suren);
+        ++kayit.baslayan;
+    }
+    ~Uretim()
+    {
+        std::lock_guard kilit(kayit.m);
+        --kayit.suren;
+    }
+};
 
 } // namespace
 
@@ -53,12 +97,14 @@
     const auto cagiran = std::this_thread::get_id();
     std::atomic<int> tuketilen = 0, asim = 0, baska_iplikte = 0;
     std::vector<std::string> alinan;
+    UretimKaydi kayit(N);
     sirali_paralel<std::string>(
         N,
         [&](int i) {
             // A piece is started only while fewer than PENCERE results wait.
             if (i >= tuketilen.load() + PENCERE)
                 ++asim;
+            const Uretim uretim(kayit, i);
             biraz_calis(i);
             return std::to_string(i);
         },
@@ -77,6 +123,27 @@
         EXPECT_EQ(alinan[i], std::to_string(i));
     EXPECT_EQ(asim.load(), 0);
     EXPECT_EQ(baska_iplikte.load(), 0);
+    // Each piece was made once, on at most ISCI threads, none of them the caller's.
+    EXPECT_EQ(kayit.kez, std::vector<int>(N, 1));
+    EXPECT_LE(kayit.en_cok, ISCI);
+    EXPECT_LE(kayit.iplikler.size(), std::size_t(ISCI));
+    EXPECT_FALSE(kayit.iplikler.contains(cagiran));
+}
+
+TEST_F(SiraliParalel, IscilerParcalariAyniAndaYapar)
+{
+    constexpr int N = 4;
+    UretimKaydi kayit(N);
+    sirali_paralel<int>(
+        N,
+        [&](int i) {
+            const Uretim uretim(kayit, i);
+            kayit.bekle(N); // no piece ends before the last one was begun
+            return i;
+        },
+        [](int, int&&) {}, N);
+    EXPECT_EQ(kayit.en_cok, N);
+    EXPECT_EQ(kayit.iplikler.size(), std::size_t(N));
 }
 
 TEST_F(SiraliParalel, HataIkiTaraftaDaIsiDurdururVeCagiranaUlasir)
@@ -86,9 +153,11 @@
         SCOPED_TRACE(ureten_hatali ? "uret" : "tuket");
         std::atomic<int> uretilen = 0;
         int son_alinan = -1;
+        UretimKaydi kayit(N);
         EXPECT_THROW(sirali_paralel<int>(
                          N,
                          [&](int i) {
+                             const Uretim uretim(kayit, i);
                              if (ureten_hatali && i == HATALI)
                                  throw std::runtime_error("uret");
                              ++uretilen;
@@ -110,6 +179,11 @@
             EXPECT_EQ(son_alinan, HATALI - 1);
         }
         EXPECT_LT(uretilen.load(), HATALI + 2 * 4 + 4);
+        // No piece is still in the making when the exception arrives, and none was
+        // begun twice.
+        EXPECT_EQ(kayit.suren, 0);
+        EXPECT_LE(*std::max_element(kayit.kez.begin(), kayit.kez.end()), 1);
+        EXPECT_LE(kayit.en_cok, 4);
     }
 }
 
@@ -130,3 +204,18 @@
         1);
     EXPECT_EQ(sira, 5);
 }
+
+// One piece leaves nothing to share out, however many workers are allowed.
+TEST_F(SiraliParalel, TekParcaCagiranIpligindeYapilir)
+{
+    UretimKaydi kayit(1);
+    sirali_paralel<int>(
+        1,
+        [&](int i) {
+            const Uretim uretim(kayit, i);
+            return i;
+        },
+        [](int, int&&) {}, 4);
+    EXPECT_EQ(kayit.kez, std::vector<int>{1});
+    EXPECT_EQ(kayit.iplikler, std::set<std::thread::id>{std::this_thread::get_id()});
+}
